When a number cannot be written as plain decimal text, the conversion code hides it or says too little. `shownNumber` returns zero for an infinite, NaN or too long number, so an accept limit can silently become 0. `shortestDecimal` throws "not a number" even for infinity, and neither of its messages says which value was refused. A negative or impossibly large decimals count is accepted without complaint. Such inputs to these functions should be refused with a `std::invalid_argument` that states the offending value and the reason. `groupedNumber` should keep showing "0" for a number that is too long, because it only fills labels.

The weak point is what happens when `std::to_chars` cannot fit a number into its 64-character buffer. `fixedDigits` then returns the text "0", which looks the same as the digits of a real zero. `shownNumber` parses that text and returns 0.0, or -0.0 for a negative input. The failure is therefore lost inside the helper, and `shownNumber` has no means of telling it from a genuine zero.

Non-finite input takes a different route to the same result. For infinity, `std::to_chars` succeeds and writes "inf", but `parseDecimal` rejects that text, and `value_or(0.0)` turns the rejection into zero. `groupedNumber` passes the same "inf" through to its result. The label and the compared value then disagree, although both functions round through `fixedDigits` precisely so that they match.

This matters because of who calls `shownNumber`. The screen code assigns its result for `s.minAccept` and `s.maxAccept` to `FLowerLimit` and `FUpperLimit`. A maximum that silently becomes 0 is a plausible-looking limit, and nothing afterwards reveals that the configured number was unusable. An exception that names the number is much easier to act on than a limit nobody entered.

`shortestDecimal` already throws, but its messages are thin. Infinity is reported as "not a number", which is the usual name for NaN and so points the reader at the wrong condition. "number too long" gives neither the number nor the limit. The case journal converts a minimum, a maximum and a target in one statement, so a message without the value leaves the reader to guess which of the three was bad.

I want `fixedDigits` to return `std::nullopt` when the digits do not fit, and to let each caller decide what that means. `shownNumber` refuses, because its result is used as a number. `groupedNumber` keeps "0" through `value_or("0")`. Throwing inside `fixedDigits` would be shorter, but it would also reach labels such as the deviation caption, which is computed from the received weight. `parseDecimal` accepts exponents, so a garbled weight text could hold a huge number, and one odd reading should not raise an exception just to fill a caption.

Take `shownNumber(1e70, 3)`. The fixed text needs 71 digits, a point and three decimals, which is 75 characters, so today the result is 0.0. With the new code it throws `std::invalid_argument` with "cannot write 1e+70: longer than 64 characters with 3 decimals". `groupedNumber(1e70, 3)` gives "0" both before and after. For an ordinary limit such as 5.25 the digits are "5.250" in both versions, and the result is still 5.25.

For `shortestDecimal`, positive infinity gives "not a number" today and will give "cannot write inf: not a finite number". The value 1e70 gives "number too long" today and will give "cannot write 1e+70: longer than 64 characters". The exception type stays `std::invalid_argument`, so a handler that catches by type keeps working. A handler that compares the old message text would not, which I consider unlikely but worth a search. To name the value I use `std::to_chars` without a format, because it picks the shorter of fixed and scientific notation and also handles NaN and infinity. A 32-character buffer is enough for any double in that form.

The decimals count needs its own check, because a bad count is a mistake in the call and not a property of the number. `std::to_chars` treats a negative precision as if it were omitted, so the caller gets some number of decimals it did not ask for. At the other end, one digit and the point leave room for 62 decimals, so with 63 even 1.5 comes out as "0". Checking for 0 to 62 inside `fixedDigits` covers both callers and refuses no count that can work. This does mean that `groupedNumber` can now throw, but only for a count outside that range, and the callers I know of pass 3.

Some boundaries deserve care. With three decimals, 1e60 needs exactly 64 characters and still fits, while 1e61 needs 65 and is refused. `groupedNumber` still passes NaN and infinity through as text, since I am not changing what a label shows. In `shownNumber`, once the number is finite and its digits fit, `parseDecimal` has a plain decimal text to read, so I use `value()` there. A fallback to zero at that point would only bring back the disguise I want to remove.

Tests should pin that `shownNumber` throws for NaN, both infinities and 1e70, and that the message for 1e70 contains "1e+70". They should also pin that `groupedNumber(1e70, 3)` is still "0", that counts of -1 and 63 are refused while 0 is accepted, and that `shortestDecimal` names the value in both of its failures. What remains to be checked is how the screen handles an exception while it sets its limits. It probably has a general error handler, but previously this path could not fail for such a number.

@@ -2,7 +2,8 @@
  * Reads a scale's fixed-layout message into its unit, motion flag and weight text, and recovers a
  * message from the tail of a noisy frame. It also converts between decimal text and numbers
  * without the locale. shownNumber and groupedNumber both round through fixedDigits, so a compared
- * value matches its label.
+ * value matches its label. A number that has no such text is refused with an error that names it;
+ * only groupedNumber, which fills labels, still returns a text for it.
  */
 #include "packing/ScaleMessage.h"
 
@@ -55,21 +56,52 @@
 }
 
 namespace {
-// The digits of |v| with the given decimals; "0" for a number too long to show.
-std::string fixedDigits(double v, int decimals) {
-  char buf[64];
+// The most characters one number may take as decimal text.
+constexpr size_t kLongestNumber = 64;
+// One digit and the point take two of them: with more decimals than this no number fits.
+constexpr int kMostDecimals = static_cast<int>(kLongestNumber) - 2;
+
+// Throws the error for a number that cannot be written, e.g. "cannot write 1e+70: <why>".
+[[noreturn]] void refuse(double v, const std::string& why) {
+  // Without a format the shortest form is chosen, which fits for every double, "nan" and "-inf" too.
+  char buf[32];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
+  const std::string name = ec == std::errc() ? std::string(buf, end) : "number";
+  throw std::invalid_argument("cannot write " + name + ": " + why);
+}
+
+void requireFinite(double v) {
+  if (!std::isfinite(v)) refuse(v, "not a finite number");
+}
+
+std::string tooLong() { return "longer than " + std::to_string(kLongestNumber) + " characters"; }
+
+// The digits of |v| with the given decimals; nullopt for a number too long to show.
+std::optional<std::string> fixedDigits(double v, int decimals) {
+  // std::to_chars would take a negative count as none given.
+  if (decimals < 0 || decimals > kMostDecimals) {
+    throw std::invalid_argument("decimals must be 0 to " + std::to_string(kMostDecimals) + ", not " +
+                                std::to_string(decimals));
+  }
+  char buf[kLongestNumber];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::fixed, decimals);
-  return ec == std::errc() ? std::string(buf, end) : "0";
+  if (ec != std::errc()) return std::nullopt;
+  return std::string(buf, end);
 }
 }  // namespace
 
 double shownNumber(double v, int decimals) {
-  const double shown = parseDecimal(fixedDigits(v, decimals)).value_or(0.0);
+  // The result is compared with weights, so a number that cannot be shown must not pass as 0.
+  requireFinite(v);
+  const std::optional<std::string> digits = fixedDigits(v, decimals);
+  if (!digits) refuse(v, tooLong() + " with " + std::to_string(decimals) + " decimals");
+  const double shown = parseDecimal(*digits).value();
   return v < 0 ? -shown : shown;
 }
 
 std::string groupedNumber(double v, int decimals) {
-  std::string s = fixedDigits(v, decimals);
+  // Only a label: a number too long to show gives "0" here instead of an error.
+  std::string s = fixedDigits(v, decimals).value_or("0");
   size_t point = s.find('.');
   if (point == std::string::npos) point = s.size();
   std::string grouped;
@@ -85,10 +117,10 @@
 }
 
 std::string shortestDecimal(double v) {
-  if (!std::isfinite(v)) throw std::invalid_argument("not a number");
-  char buf[64];
+  requireFinite(v);
+  char buf[kLongestNumber];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-  if (ec != std::errc()) throw std::invalid_argument("number too long");
+  if (ec != std::errc()) refuse(v, tooLong());
   return std::string(buf, end);
 }
 
